Every worker started through CZovThread shows up in the system under whatever name it inherits from the thread that started it. In top, ps or a debugger, the read threads, the schedulers and the delivery thread therefore look alike, and it is hard to see which one is using the processor or hanging.

Each worker thread should carry the name of its own class, without namespaces or template arguments, as far as the kernel's 15-byte limit allows. If no class name is available, the worker should still run under its inherited name. Existing subclasses should not need changes.

StartThread creates the worker with std::thread(&CZovThread::Entry, this) and says nothing about its name. On Linux a new thread copies the name of the thread that creates it, so a worker started from the main thread normally has the program's name. A worker started by another worker copies that worker's name in the same way. The tools that list threads do have a column for the name, but here it does not distinguish one worker from another.

This matters because the class is the base of several long-running workers: the engine's read threads and schedulers and the window directory's delivery thread. When one of them spins or blocks, the first question is which one it is. Today the answer needs a stack trace, or a threadId read from the right object in a debugger. The kernel already stores a name per thread, so the information only has to be put there.

The name has to come from somewhere. A parameter on StartThread or a virtual function would be explicit, but it would change the class's interface and every subclass would have to supply a string. The callers I know of use StartThread(nullptr, this), and the object already knows its dynamic type. Taking the name from typeid keeps those calls as they are and covers future subclasses too. The limitation is that two objects of one class get the same name, so a catch-up reader and a main channel reader are still told apart by their nice value or their thread id.

I read the type on the owner's thread, in the capture of the lambda that becomes the thread's body. Reading it inside the new thread would touch the object's virtual table pointer while the owner may already be destroying the object. In StartThread the owner is still inside a member function, so the read is safe. What is captured is only a pointer to the static string behind type_info::name(), so nothing is copied and its lifetime is not a concern. The lambda names the thread and then calls Entry with the same object as before.

The name itself must be set from inside the new thread, because prctl with PR_SET_NAME acts on the calling thread. That has a useful consequence for ordering: the name is in place before Entry begins, and therefore before any callback or Run. Threads that the body creates later will inherit the worker's name instead of the program's, which is a visible but sensible difference. The thread that calls StartThread keeps its own name.

type_info::name() returns a mangled string, so it goes through abi::__cxa_demangle. For CZovReadThread the mangled text is 14CZovReadThread and the demangled text is CZovReadThread. That is 14 characters, so it fits whole. Under the present lines the same worker shows the name of its creator. A class LoopWorker in an unnamed namespace demangles to (anonymous namespace)::LoopWorker, whose first 15 bytes would be useless, so the enclosing scopes have to be removed before the kernel cuts the text.

Searching for the last "::" is not enough for that, because a template argument can contain one. For Pool<a::Job> such a search would give Job>, while the worker is a Pool. I therefore scan the text once and count angle brackets and parentheses. Only a "::" outside brackets starts a new name, and a '<' outside brackets marks where the arguments of the current name begin. With Outer<a::B>::Inner the result is Inner. For a longer name such as CZovPlaylistReader, the kernel silently keeps CZovPlaylistRea, so I need no buffer or length constant of my own.

Failure must never stop a worker from running. If demangling returns null, the function returns and the inherited name stays. A failed prctl is ignored for the same reason. I do not know that every build enables RTTI, and typeid does not compile without it, so I test __cpp_rtti and supply a null name when it is absent. The demangled buffer comes from malloc and is released with std::free. Creating the thread stays inside the existing try block, so std::system_error still reaches the handler that deals with a body that never started.

A test should start a small subclass, wait until threadId is nonzero, and read the comm entry for that id under /proc/self/task. Entry probably stores threadId itself, which makes a nonzero value proof that the name is already set; that order should be checked when the test is written. The cases worth pinning down are a short class in an unnamed namespace, a name longer than 15 characters, and a worker with a callback, which should carry its object's class as well. The test should also confirm that the starting thread's own name has not changed.

@@ -1,5 +1,7 @@
 #include "platform/zov_thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <typeinfo>
 
 CZovThread::CZovThread() = default;
 
@@ -45,6 +49,55 @@
   threadId = 0;
 }
 
+namespace {
+
+// The mangled name of the worker's class, a static string; null in a build
+// without run-time type information.
+const char* MangledClassName(const CZovThread& worker) {
+#if defined(__cpp_rtti)
+  return typeid(worker).name();
+#else
+  (void)worker;
+  return nullptr;
+#endif
+}
+
+// Finds the class's own name in a demangled type name, without the enclosing
+// scopes and the template arguments. Shortens the text in place.
+const char* OwnClassName(char* typeName) {
+  char* name = typeName;
+  char* args = nullptr;  // where the template arguments of name begin
+  int depth = 0;         // open brackets; a "::" inside them does not count
+  for (char* p = typeName; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (depth == 0 && *p == '<') args = p;
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      name = p + 2;
+      args = nullptr;
+      ++p;
+    }
+  }
+  if (args) *args = '\0';
+  return name;
+}
+
+// Names the calling thread after a class, so that top, ps and a debugger tell
+// the workers apart. The kernel keeps the first 15 bytes. Without a usable
+// name the thread keeps the one it inherited.
+void NameThisThread(const char* mangledName) {
+  if (!mangledName) return;
+  int status = 0;
+  char* typeName = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
+  if (!typeName) return;
+  prctl(PR_SET_NAME, OwnClassName(typeName));
+  std::free(typeName);
+}
+
+}  // namespace
+
 void CZovThread::StartThread(Callback cb, void* argument) {
   if (worker_.joinable()) Stop();
   callback = cb;
@@ -55,7 +108,11 @@
     done_ = false;
   }
   try {
-    worker_ = std::thread(&CZovThread::Entry, this);
+    // The class is read here, while the owner surely holds the whole object.
+    worker_ = std::thread([this, className = MangledClassName(*this)] {
+      NameThisThread(className);
+      Entry(this);
+    });
   } catch (const std::system_error&) {
     // Nothing runs; Stop() must not wait for a body that never started.
     std::lock_guard<std::mutex> lk(doneMutex_);
